When a test of the Media Foundation decoder fails, the output rarely says what the decoder was doing. The garbage test compares a sum of three counters, so a wrong sum does not reveal which counter is off. The fault-injection tests do not say in which decode call a keyframe request fell. The transform differs between machines, so a failure may be hard to repeat. A failed fixture test should report its decode calls, their results, the decoder's counters and when keyframes were requested. Passing tests should print what they print today, and existing checks must stay.

These tests drive a real transform whose behaviour varies: it may hold pictures back, and it may refuse a submission or accept it without producing anything. When a check fails, the values in that one check are often too little to explain it, and a second run on another machine may take a different path. So the first failure should carry enough information to be understood on its own.

The garbage test shows the weakness best. It checks that consecutive_errors() plus frames_without_output() plus three times idr_requests equals i + 1. The sum is the right thing to check, because the transform is free to refuse or to swallow each submission. But gtest prints only the two totals, and the terms are lost.

Take the submission with i equal to 2, and suppose the decoder holds one error, one frame without output and no keyframe request. Today the failure says that 2 is not equal to 3, and nothing more. With the new lines the same failure also carries the text of that call: frame 2, no picture, consecutive errors 1, frames without output 1, keyframe requests 0. The reader then knows that one submission was not counted, and which counters hold the others.

The decoder already offers what is needed. Its header declares accessors for decoded frames, consecutive errors, frames without output, dropped pictures, restarts, the size and whether the transform took the device manager, and it describes them as meant for diagnostics and tests. I put them into one line in state_of, which both fixtures share. A second helper, result_of, describes a DecodedFrame: either that there is no picture, or the frame id, size, layout, keyframe flag and timestamp.

For the MfDecoder fixture, a single state at the end is not enough, because a counter may rise and be reset within the test. I therefore want a history with one entry per decode call. The simplest way to get it is a small method, submit, that calls decode, appends a line and returns the frame unchanged. The line is built immediately, since the counters it quotes belong to that moment.

Returning the DecodedFrame by value is safe here. It is a view of the decoder's current picture and stays valid until the next decode or shutdown, and submit does neither after the call. It only reads accessors. The plane pointers that feed passes to picture_mismatch are therefore as good as they are today.

The history is worth most when it has no holes. Besides feed, decode is called directly for the junk bytes after the size change, for the garbage, for the empty input and for the call after shutdown. I send these through submit as well. The clock stays out of submit, because feed moves it before its call and the direct calls do not move it. Those calls therefore see the same time as now.

Near the checks I use SCOPED_TRACE with the latest history line. That covers all checks that follow in the same scope, so in feed the timestamp and format checks also name the call that was being fed. Appending the state to each assertion by hand would repeat the same text many times, and a later check could easily miss it. For the single call after shutdown, a message on the assertion itself is enough.

The whole history goes out in TearDown, and only when HasFailure() is true. TearDown also runs when a fatal assertion ends the test body early, and the fixture's decoder still exists at that point. The LogCapture objects are locals of the test bodies, so their text is gone by then, which is one more reason for the fixture to keep its own account. I considered putting the full history into each failure message, but feed can fail several checks in one call and the list would then be printed repeatedly.

The SeamedDecoder fixture needs a different shape. Its stall test makes hundreds of calls, and a line for each would bury the interesting ones. What matters is how many decode calls were made, how often ProcessInput was reached, what the seam answered last, and where each keyframe request fell. Counting the seam calls separately also shows when a decode call returned before it reached the transform, which looks like a refusal that was not counted.

For each request I record both the decode call number and the clock, because the rule under test combines a count of frames with a minimum interval. The clock starts at 10,000,000 microseconds and feed adds 1,000 before each call, so a request in call 60 is reported at 10060000 us. If it came one call late, the present lines would only say that idr_requests and the count of the 60-frame warning are 0 instead of 1. The new report would name the later request if the test gets that far, and otherwise state that no request had been made after 60 calls.

The callback needs some care. It probably runs while the decoder is inside decode, possibly with the decoder's mutex held, since the header names the requesting functions with the _locked suffix. Calling an accessor from there could deadlock. The callback therefore touches only members of the fixture, and the decoder's state is read in progress(), after decode has returned. feed raises its call counter before calling decode, so the callback sees the right number.

Declaration order matters as well. The new members of SeamedDecoder stand before the decoder, like answer and clock_us, so they are constructed before it and destroyed after it, and the lambdas never refer to a dead member. The seam still returns answer as read at each call, so what the decoder receives does not change.

No new assertion is needed, and every existing condition keeps its operands. I do not assert that each decode call reaches ProcessInput exactly once, because the decoder may be entitled to submit again, and that number is meant as information only. To see the reports, it is enough to change an expected value locally, for example the 60 in the stall message, and read the output. On a passing run the fixtures print nothing extra, since both TearDown methods return first.

@@ -22,6 +22,30 @@
 
 using test::PcmH264Writer;
 using test::PcmPicture;
+
+// The decoder's size and counters in one line, for failure messages. It takes no part in a test:
+// it only reads, and is called between decode calls, never from a callback of the decoder.
+std::string state_of(const Dxva2Decoder& d) {
+  std::string s = std::to_string(d.width()) + "x" + std::to_string(d.height());
+  s += d.hardware() ? " hardware" : " software";
+  s += ", decoded " + std::to_string(d.decoded_frames());
+  s += ", consecutive errors " + std::to_string(d.consecutive_errors());
+  s += ", frames without output " + std::to_string(d.frames_without_output());
+  s += ", dropped " + std::to_string(d.dropped_pictures());
+  s += ", restarts " + std::to_string(d.restarts());
+  return s;
+}
+
+// What a decode call returned, in one line.
+std::string result_of(const DecodedFrame& f) {
+  if (!f.has_picture()) return "no picture";
+  std::string s = "picture of frame " + std::to_string(f.frame_id);
+  s += ", " + std::to_string(f.width) + "x" + std::to_string(f.height);
+  s += f.format == DecodedFrame::Format::NV12 ? " NV12" : " YUV420P";
+  if (f.keyframe) s += ", keyframe";
+  s += ", at " + std::to_string(f.decoded_at_us) + " us";
+  return s;
+}
 
 // Fixture for the real transform. The decoder reads time through the lambda over clock_us, so the
 // test decides every decoded_at_us. Each frame's expected picture and keyframe flag are recorded
@@ -44,6 +68,29 @@
   std::vector<std::uint32_t> out_ids;  // frame ids of the pictures, in order
   // Counts decode calls that returned no picture; the first test prints it as start-up lag.
   int calls_without_picture = 0;
+  // One line per decode call, in order: what went in, what came out and the counters right after.
+  std::vector<std::string> calls;
+
+  // The tests of this fixture decode through here, so that a failed one can list its calls. The
+  // clock is left alone; feed moves it. The returned view is valid until the next call, as with
+  // decode itself.
+  DecodedFrame submit(const std::uint8_t* data, std::size_t size, std::uint32_t id, bool key) {
+    const DecodedFrame f = decoder.decode(data, size, id, key);
+    std::string line = "frame " + std::to_string(id) + (key ? " (keyframe), " : ", ");
+    line += std::to_string(size) + " bytes -> " + result_of(f);
+    line += " [" + state_of(decoder) + ", keyframe requests " + std::to_string(idr_requests) + "]";
+    calls.push_back(line);
+    return f;
+  }
+  // Prints the history of a failed test once. A LogCapture of the test body is gone by now, so
+  // this is the account of the run that remains.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("decode calls of the failed test: %d\n", static_cast<int>(calls.size()));
+    for (const std::string& line : calls) std::printf("  %s\n", line.c_str());
+    // A shutdown or initialize after the last call shows only here.
+    std::printf("  at the end: %s\n", state_of(decoder).c_str());
+  }
 
   // ASSERT_TRUE inside a helper only returns from the helper, so a failed initialize is reported
   // but the calling test keeps running. The IDR callback is attached only after initialize has
@@ -63,7 +110,9 @@
     // The clock moves before the call, so a picture this call emits must carry exactly the new
     // clock_us, whatever frame it belongs to.
     clock_us += 1000;
-    const DecodedFrame f = decoder.decode(bytes.data(), bytes.size(), id, key);
+    const DecodedFrame f = submit(bytes.data(), bytes.size(), id, key);
+    // Names the call in every failure below; the picture may belong to an earlier frame.
+    SCOPED_TRACE(calls.back());
     // Without a picture the result still echoes this call's frame id and has a zero timestamp.
     if (!f.has_picture()) {
       ++calls_without_picture;
@@ -169,7 +218,8 @@
   const std::vector<std::uint8_t> junk(40, 0xA5);
   // Bytes that form no valid stream. If a held-back picture happens to come out here, the size
   // check below is skipped.
-  const DecodedFrame none = decoder.decode(junk.data(), junk.size(), 50, false);
+  const DecodedFrame none = submit(junk.data(), junk.size(), 50, false);
+  SCOPED_TRACE(calls.back());
   if (!none.has_picture()) {
     EXPECT_EQ(none.width, 96u);
   }
@@ -191,7 +241,9 @@
   for (std::uint32_t i = 0; i < 4; ++i) {
     // Odd seeds (1 and 3) carry the start code and header.
     const auto g = garbage(i, i % 2 == 1);
-    const DecodedFrame f = decoder.decode(g.data(), g.size(), i, false);
+    const DecodedFrame f = submit(g.data(), g.size(), i, false);
+    // The sum below does not tell which of its terms is off; this line has each of them.
+    SCOPED_TRACE(calls.back());
     EXPECT_FALSE(f.has_picture());
     // Below, 3u * idr_requests adds back the three errors that each keyframe request clears, so
     // the sum equals the submissions so far. For example, three refusals and then one swallowed
@@ -215,7 +267,8 @@
   init(64, 48);
   // A null pointer with size 0: the result echoes the id, the keyframe flag and the configured
   // width, and neither counter moves.
-  const DecodedFrame f = decoder.decode(nullptr, 0, 5, true);
+  const DecodedFrame f = submit(nullptr, 0, 5, true);
+  SCOPED_TRACE(calls.back());
   EXPECT_FALSE(f.has_picture());
   EXPECT_EQ(f.frame_id, 5u);
   EXPECT_TRUE(f.keyframe);
@@ -229,25 +282,54 @@
   // Same clock scheme as MfDecoder: each feed advances 1 ms.
   std::uint64_t clock_us = 10'000'000;
   long answer = S_OK;  // what the seam returns (S_OK: accepted and swallowed)
+  int decode_calls = 0;  // made by feed
+  int seam_calls = 0;    // times the decoder got as far as ProcessInput
   int idr_requests = 0;
+  // The decode call and the clock of each request: the rules under test depend on both.
+  std::vector<std::string> requests;
   // The seam takes the place of the transform's ProcessInput and ignores both its arguments.
   // answer is read at every call, so a test may change it after init.
   Dxva2Decoder decoder{Dxva2Decoder::Options{[this] { return clock_us; }},
-                       Dxva2Decoder::Seams{[this](IMFTransform*, IMFSample*) { return answer; }}};
+                       Dxva2Decoder::Seams{[this](IMFTransform*, IMFSample*) {
+                         ++seam_calls;
+                         return answer;
+                       }}};
   // A fixed payload; the seam alone decides whether it is accepted or refused.
   std::vector<std::uint8_t> bytes = std::vector<std::uint8_t>(32, 0x55);
 
   // with_callback false leaves the decoder with no IDR callback.
   void init(bool with_callback = true) {
     ASSERT_TRUE(decoder.initialize(0, 64, 48, nullptr));
-    if (with_callback) decoder.set_idr_request_callback([this] { ++idr_requests; });
+    if (!with_callback) return;
+    // Runs inside decode, so it touches the fixture only and asks the decoder nothing.
+    decoder.set_idr_request_callback([this] {
+      ++idr_requests;
+      requests.push_back("decode call " + std::to_string(decode_calls) + " at " + std::to_string(clock_us) + " us");
+    });
+  }
+  // Where the test stands: the calls so far, the decoder's state and one line per request. The
+  // single calls are not listed, since a test may make hundreds of equal ones.
+  std::string progress() const {
+    char hr[16];
+    std::snprintf(hr, sizeof(hr), "0x%08lX", static_cast<unsigned long>(answer));
+    std::string s = std::to_string(decode_calls) + " decode calls, " + std::to_string(seam_calls);
+    s += " ProcessInput calls, answer " + std::string(hr) + ", clock " + std::to_string(clock_us) + " us";
+    s += " [" + state_of(decoder) + "]";
+    if (requests.empty()) s += "\n  no keyframe requested";
+    for (const std::string& r : requests) s += "\n  keyframe requested in " + r;
+    return s;
+  }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::printf("the failed test ended after %s\n", progress().c_str());
   }
   // Each call advances the clock 1 ms and reuses frame id 1. With the seam in place no call may
   // yield a picture.
   void feed(int n) {
     for (int i = 0; i < n; ++i) {
       clock_us += 1000;
-      ASSERT_FALSE(decoder.decode(bytes.data(), bytes.size(), 1, false).has_picture());
+      ++decode_calls;
+      ASSERT_FALSE(decoder.decode(bytes.data(), bytes.size(), 1, false).has_picture()) << progress();
     }
   }
 };
@@ -383,7 +465,7 @@
   EXPECT_EQ(log.count("Dxva2Decoder: shutdown"), 1);
   const auto bytes = w.skip();
   // After shutdown a decode call only warns, once, and gives no picture.
-  EXPECT_FALSE(decoder.decode(bytes.data(), bytes.size(), 9, false).has_picture());
+  EXPECT_FALSE(submit(bytes.data(), bytes.size(), 9, false).has_picture()) << calls.back();
   EXPECT_EQ(log.count("[warning] Dxva2Decoder: not initialized"), 1);
 
   // Initialising again (also over a running decoder) starts from zero.
